WakeSignal settles on logind or the clock comparison once, at start-up, and keeps that choice for the rest of its life. If logind later leaves the system bus, no resume is reported again. If logind appears after the first ping failed, the slower clock check stays in use. The source should follow logind: clock comparison when its name leaves the bus, PrepareForSleep when it appears and answers. A sleep the clock check has not yet reported must survive the move to logind. `source()` should stay current, and `sourceChosen` should fire on each change, so possibly more than once.

The constructor asks one question and lives with the answer. It subscribes to PrepareForSleep, sends a single ping with `logindAnswerMilliseconds` as its timeout, and passes the result to `choose()`. The finished handler returns early unless `m_source` is still `deciding`, so after the first decision nothing in these lines can move the source again. The decision is really about whether logind is present, and that can change while the program runs.

The worse direction is losing logind. Suppose the ping succeeded, so `m_source` is `logind`, and the service then stops for good. `onPrepareForSleep()` is the only route to `woke()` in that state, and nobody calls it any more. No clock check is running either, because `choose()` starts one only for `clockDrift`. The object looks healthy and reports nothing, which is hard to notice from outside.

The other direction is milder. If the first ping fails, `choose()` drops the subscription and starts the clock check. A logind that comes up a minute later is ignored, and the caller keeps a check that runs every 30 seconds instead of a signal at the moment of resume. It also keeps the limit that two sleeps inside one interval count as one resume.

QtDBus already offers what I need. A `QDBusServiceWatcher` on `logindService` tells me when the name gets an owner and when it loses one. The alternative is to repeat the ping on a timer, but that adds periodic bus traffic and still notices a loss late. Running the clock check permanently beside logind is another option, but then both sources would see the same sleep and I would have to suppress duplicates on every resume. Following the name keeps one source active at a time.

A name on the bus is not proof of a working service, so a registration only leads to the same question as at start-up: subscribe, ping, then decide. I put that sequence in a local lambda, `ask`, which runs once from the constructor and again on `serviceRegistered`. The order matters for the reason the existing comment gives: the match rule has to go out before the ping, so that no resume slips between them. The service watcher is created before the first `ask()` for a similar reason, so a logind that starts during the first ping is noticed. A bus that is not connected still goes straight to `clockDrift`.

With several pings possible, an old answer must not decide about a newer logind. Say a ping is outstanding, logind leaves, and a new one registers and is pinged. A late failure of the first ping would tear down the fresh subscription. I therefore keep the current watcher in a shared `QPointer` and delete it before each new ping and whenever the name disappears. Deleting a `QDBusPendingCallWatcher` means its `finished` signal never reaches us. The `QPointer` also clears itself when a finished watcher goes through `deleteLater()`, so the normal path needs no extra bookkeeping.

The guard in the finished handler changes from "not deciding" to "already logind". In `clockDrift` the answer now has to count, since that is the state in which a late logind is asked. In `logind` it still has to be ignored, because a PrepareForSleep signal may have settled the first question before the ping finished, and a later timeout must not overrule it. That part behaves as it does today.

`choose()` needs care once it can be called with `clockDrift` while the clocks are already being checked. This happens when a late logind registers but its ping fails, or when it leaves again before answering. The subscription made for it has to go, but a second `scheduleCheck()` would start a second chain of checks, and resetting `m_sleptAtLastCheck` would forget a sleep not yet reported. So after the disconnect it returns if the source was `clockDrift` before, and no `sourceChosen` is emitted, because nothing changed.

Moving from the clocks to logind has its own trap. Take a last check that saw 120 seconds of accumulated sleep, followed by a ten-minute suspend, after which logind registers and answers before the next check falls due. Today the registration goes unnoticed and the running check reports the resume later. If I merely cancelled that check on switching, those 600 seconds would vanish. Instead `choose()` cancels the scheduled check and then calls `check()` once more. It should compare 720 with 120, exceed `sleepThreshold`, which is 1, and emit `woke()`.

The opposite move is simple. If logind leaves when the accumulated sleep is 50 seconds, the present lines stay in `logind` and a later 300-second suspend produces nothing. With the service watcher, `choose(Source::clockDrift)` stores 50 as the baseline and schedules a check, which later reads 350 and reports the resume. A restart of logind passes through `clockDrift` briefly and returns to `logind` once the new instance answers, so receivers see two `sourceChosen` signals. Receivers that assume a single emission probably need a look, though the signal's argument already says which source applies.

While a late logind's ping is outstanding, its PrepareForSleep signals arrive in the `clockDrift` state, and `onPrepareForSleep()` ignores them. That is right: the clocks still cover that sleep, either through a regular check or through the last one on switching, and reporting it from both would double it. I add a comment there, since it is no longer obvious. One narrow overlap remains: if the ping's answer is already queued when the machine suspends, the last check and the following signal may both report that resume. I accept that, because a spare report is less harmful than a missed one. Also, a receiver of `sourceChosen` may delete the object, so `choose()` holds a `QPointer` to itself and touches nothing afterwards if it is gone.

Tests should use a private bus, fake clocks and the virtual scheduler. They should pin that releasing the name moves the source to `clockDrift` and that a later sleep is reported once. They should also pin that registering the name afterwards moves the source to `logind` with no action left scheduled. A sleep placed between the last check and that registration must yield exactly one `woke()`. Finally, a late logind that owns the name but never answers must leave exactly one check waiting and emit no further `sourceChosen`.

@@ -5,8 +5,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace Platform::Desktop {
 
@@ -42,28 +46,48 @@
                        QObject* parent)
     : QObject(parent), m_bus(systemBus), m_scheduler(scheduler), m_clocks(std::move(clocks))
 {
-    if (m_bus.isConnected()) {
-        // Naming the service makes the bus connection drop signals from anyone but logind itself.
-        m_subscribed = m_bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"),
-                                     this, SLOT(onPrepareForSleep(bool)));
-    }
-    if (!m_subscribed) {
+    if (!m_bus.isConnected()) {
         choose(Source::clockDrift);
         return;
     }
-    // The match rule went out before the ping, so once logind answers no resume can slip between.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(logindService, logindPath,
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ping, logindAnswerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (m_source != Source::deciding)
+    // The ping whose answer still counts: a new ping or the loss of logind drops the one before.
+    const auto pending = std::make_shared<QPointer<QDBusPendingCallWatcher>>();
+    const auto ask = [this, pending] {
+        delete pending->data();
+        // Naming the service makes the bus connection drop signals from anyone but logind itself.
+        if (!m_subscribed)
+            m_subscribed = m_bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"),
+                                         this, SLOT(onPrepareForSleep(bool)));
+        if (!m_subscribed) {
+            choose(Source::clockDrift);
             return;
-        if (watcher->isError())
-            wakeLog().log(QStringLiteral("logind does not answer (%1): checking the clocks").arg(watcher->error().name()));
-        choose(watcher->isError() ? Source::clockDrift : Source::logind);
+        }
+        // The match rule went out before the ping, so once logind answers no resume can slip between.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(logindService, logindPath,
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ping, logindAnswerMilliseconds), this);
+        *pending = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (m_source == Source::logind)
+                return;
+            if (watcher->isError())
+                wakeLog().log(QStringLiteral("logind does not answer (%1): checking the clocks").arg(watcher->error().name()));
+            choose(watcher->isError() ? Source::clockDrift : Source::logind);
+        });
+    };
+    // logind may start, stop or restart at any time; its name is watched before the first ping so that
+    // no start goes unnoticed.
+    auto* names = new QDBusServiceWatcher(
+        logindService, m_bus,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(names, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this, pending] {
+        delete pending->data();
+        choose(Source::clockDrift);
     });
+    ask();
 }
 
 WakeSignal::WakeSignal(Platform::Scheduler& scheduler, QObject* parent)
@@ -81,6 +105,7 @@
 
 void WakeSignal::choose(Source source)
 {
+    const bool wasChecking = m_source == Source::clockDrift;
     m_source = source;
     if (source == Source::clockDrift) {
         if (m_subscribed) {
@@ -88,10 +113,22 @@
                              SLOT(onPrepareForSleep(bool)));
             m_subscribed = false;
         }
+        // A late logind that failed to answer changes nothing: the running check keeps its baseline.
+        if (wasChecking)
+            return;
         m_sleptAtLastCheck = sleptSoFar();
         scheduleCheck();
     }
+    if (wasChecking) {
+        m_scheduler.cancel(m_checkToken);
+        m_checkToken = 0;
+    }
+    // A receiver may delete this object.
+    const QPointer<WakeSignal> alive(this);
     emit sourceChosen(source);
+    // logind tells only of resumes from now on; a sleep since the last clock check is reported here.
+    if (alive && wasChecking)
+        check();
 }
 
 void WakeSignal::onPrepareForSleep(bool start)
@@ -99,6 +136,7 @@
     // A signal from logind is as good an answer as the ping's.
     if (m_source == Source::deciding)
         choose(Source::logind);
+    // While the clocks are checked, a late logind has yet to answer its ping: the clocks cover this sleep.
     if (m_source == Source::logind && !start)
         emit woke();
 }
